Registering a compression plug-in is not safe against an exception part-way through. If memory runs out after the library has been opened, the library stays loaded and no list entry refers to it, so it can never be released. Resetting the list to the built-in module has a similar gap: a failure there leaves the list empty. Make a failed registration close the library it opened, make a failed reset keep the previous list, and make a failed start-up registration of the plug-ins release what it loaded. Return values and the order of the checks must stay as they are.

RegisterModule opens a library with dlopen and from then on holds a raw handle in a local variable. Each early return has to remember its own dlclose, and there are three of them: no record, a signature that is already registered, and a bad interface or missing export. Those three are correct today. What they do not cover is leaving the function through an exception.

Several statements after the checks can throw. Assigning DllName copies a string, FillOptions adds names to a TStringList, and push_back may have to grow the vector. If one of them throws std::bad_alloc, the local TPlugArcModule is destroyed, but its Handle is a plain void pointer, so nothing closes the library. The list has no entry for it either, so UnloadModules cannot release it later.

Take a library whose record has the option list "Level", "Solid" and the closing empty name, registered when only the built-in module is present. Suppose that adding "Solid" runs out of memory. Under the present lines the exception leaves RegisterModule, the list still has size 1, and the loader's reference to the library is never given back. Under the new lines the list also has size 1 and the caller sees the same exception, but the library is closed on the way out.

RegisterBuiltinModule has the same kind of weakness in a different form. It calls UnloadModules first and builds the built-in entry afterwards. With a built-in module and one plug-in registered, a failure while the options are filled or the entry is pushed leaves a list of size 0. That is a poor state, because the header promises that index 0 is always the built-in module.

For the library I want one owner whose destructor closes it. A std::unique_ptr with a small deleter that calls dlclose is enough, and I name it TLibraryHandle in the unnamed namespace. The alternative is a try block around the second half of RegisterModule with one more dlclose in the handler, but that adds a fourth place to keep in step instead of removing three. Changing TPlugArcModule::Handle itself to an owning type would be more thorough, but the struct lives in the header and would become non-copyable for everyone who uses it, so I leave it as a raw pointer.

The delicate point is handing ownership to the list. If I released the handle into the local module before push_back, a failing push_back would leak it again. So I push the entry with Handle still null and then assign modules.back().Handle from library.release(). Neither back() nor release() throws, so there is no moment at which an exception can find the handle without an owner, or with two. Nothing reads the list between those two statements, since the header restricts changes to the main thread while no plug-in stream is open.

With an owner in place the early returns become plain returns. The loop that compares signatures also becomes unnecessary, because FindModule already gives the index of the first module with those 8 bytes, or -1. Calling it keeps the rule that a second library with a known signature gets the earlier index, and the unique_ptr closes the new library as the function returns. The existing comment about that rule stays, since it explains why the duplicate is refused.

I keep the order of the checks exactly. The signature is compared before the interface text and the exports, so a library that repeats a known signature still gets the earlier index even if its interface text is wrong. One could argue for checking the interface first, but that would change a result, and this work is about failures that throw. For example, with the built-in module at index 0 and a plug-in at index 1, a library carrying the plug-in's signature returns 1 under both the present and the new lines, and is closed in both.

In RegisterBuiltinModule I build a one-element vector locally, fill its Info and Options, and only then call UnloadModules and swap the new vector in. Everything that can run out of memory happens before the old list is touched. In the failing case above, the list then keeps its two entries and the plug-in stays loaded and usable, where the present lines leave nothing. On success the result is the same as now: the plug-ins are released and one built-in entry remains.

RegisterStartupModules needs its own step. The header's ScopedStartupModules calls it from its constructor, and a constructor that throws never gets its destructor run. If the third plug-in fails with an exception, RegisterModule now closes that one, but the first two are properly in the list and nobody would unload them. I therefore put the three plug-in registrations in a try block that calls UnloadModules and rethrows. A missing plug-in does not come this way, because RegisterModule returns -1 for it and the function carries on.

That handler leaves the list empty rather than reduced to the built-in module. Going back to the built-in entry would mean allocating again right after an allocation has failed, and it would hide from the caller that start-up did not complete. The call to RegisterBuiltinModule stays outside the try block, because when that call fails the previous list is intact and there is nothing new to release.

Destruction order inside RegisterModule deserves a look. The library owner is declared before the module, so on an exception the module's strings and options are destroyed first and the library is closed after them. The info pointer refers to static data of the library, and it is not used after the close on any path. The file also uses std::move without including <utility>, so I include that together with <memory>, which unique_ptr needs. The description at the top should say who owns a library before its entry is in the list.

The existing tests already check the indexes that RegisterModule returns and the list after start-up, and those should pass as they are. A new test would have to make allocation fail at a chosen point, probably through a replaced operator new. It should pin down that after the exception the list is unchanged and that dlopen with RTLD_NOLOAD no longer finds the test codec. Failing at each allocation in turn would also cover the growth of the vector. For the reset, it should check that a list with a plug-in keeps both entries when the rebuild throws.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of compression modules: the built-in bzip2 entry first, then plug-in
  * libraries opened with dlopen, each checked for its record, interface text and exports before it
- * is appended. Decoders find a module by the 8-byte signature that begins a stream, and the list
- * holds each library handle until UnloadModules closes it.
+ * is appended. Decoders find a module by the 8-byte signature that begins a stream. A library
+ * belongs to its registration until its entry is in the list, and is closed if that fails; from
+ * then on the list holds the handle until UnloadModules closes it.
  */
 #include "PlugArc.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // The record is shared with plug-in libraries: four pointers, two 32-bit
 // integers and the signature, in this order and without gaps.
@@ -23,6 +26,13 @@
 static_assert(sizeof(TPlugArcModuleInfo) == 4 * sizeof(void*) + 16);
 
 namespace {
+
+// Owns a library while it is being registered: every way out of the registration closes it, an
+// exception included, unless the module list has taken the handle over.
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
 
 std::vector<TPlugArcModule>& ModuleList() {
   // A function-local static is constructed on its first call, not at program start.
@@ -44,61 +54,66 @@
 const std::vector<TPlugArcModule>& Modules() { return ModuleList(); }
 
 void RegisterBuiltinModule() {
+  // The new list is complete before the old one is given up, so a failure to build it leaves the
+  // registered modules as they were.
+  std::vector<TPlugArcModule> modules(1);
+  modules[0].Info = GetBZipModuleInfo();
+  FillOptions(modules[0].Options, modules[0].Info->OptionList);
   UnloadModules();  // plug-ins dropped from the list are released, not leaked
-  TPlugArcModule builtin;
-  builtin.Info = GetBZipModuleInfo();
-  FillOptions(builtin.Options, builtin.Info->OptionList);
-  ModuleList().push_back(std::move(builtin));
+  ModuleList().swap(modules);
 }
 
 int RegisterModule(const std::string& dllName) {
   // RTLD_NOW binds every symbol of the library at load time, so a library that cannot be fully
   // bound fails here and gives -1.
-  void* handle = dlopen(dllName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return -1;
+  TLibraryHandle library(dlopen(dllName.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) return -1;
 
-  auto getInfo = reinterpret_cast<PlugArcGetModuleInfoProc>(dlsym(handle, "GetPlugArcModuleInfo"));
+  auto getInfo = reinterpret_cast<PlugArcGetModuleInfoProc>(
+      dlsym(library.get(), "GetPlugArcModuleInfo"));
   const TPlugArcModuleInfo* info = getInfo != nullptr ? getInfo() : nullptr;
-  if (info == nullptr) {
-    dlclose(handle);
-    return -1;
-  }
+  if (info == nullptr) return -1;
 
-  std::vector<TPlugArcModule>& modules = ModuleList();
-  for (size_t i = 0; i < modules.size(); ++i) {
-    // FindModule returns the first match, so a second library with the same signature would never
-    // be chosen; it is closed and the earlier index returned.
-    if (std::memcmp(modules[i].Info->Signature, info->Signature, PLUGARC_SIGNATURE_SIZE) == 0) {
-      dlclose(handle);
-      return static_cast<int>(i);
-    }
-  }
+  // FindModule returns the first match, so a second library with the same signature would never
+  // be chosen; it is closed and the earlier index returned.
+  const int registered = FindModule(info->Signature);
+  if (registered >= 0) return registered;
 
   TPlugArcModule module;
-  module.SetOptions = dlsym(handle, "SetOptions");
-  module.Compress = dlsym(handle, "Compress");
-  module.CompressMem = dlsym(handle, "CompressMem");
-  module.Decompress = reinterpret_cast<PlugArcDecompressProc>(dlsym(handle, "Decompress"));
+  module.SetOptions = dlsym(library.get(), "SetOptions");
+  module.Compress = dlsym(library.get(), "Compress");
+  module.CompressMem = dlsym(library.get(), "CompressMem");
+  module.Decompress = reinterpret_cast<PlugArcDecompressProc>(dlsym(library.get(), "Decompress"));
   const bool validInterface =
       info->InterfaceId != nullptr && std::strcmp(info->InterfaceId, PLUGARC_INTERFACE_ID) == 0;
   if (!validInterface || module.SetOptions == nullptr || module.Compress == nullptr ||
       module.CompressMem == nullptr || module.Decompress == nullptr) {
-    dlclose(handle);
     return -1;
   }
   module.DllName = dllName;
-  module.Handle = handle;
   module.Info = info;
   FillOptions(module.Options, info->OptionList);
+
+  // push_back can still fail, so the handle passes to the entry only once the entry is in the
+  // list; nothing after push_back throws.
+  std::vector<TPlugArcModule>& modules = ModuleList();
   modules.push_back(std::move(module));
+  modules.back().Handle = library.release();
   return static_cast<int>(modules.size()) - 1;
 }
 
 void RegisterStartupModules() {
   RegisterBuiltinModule();
-  RegisterModule("PlugRANK.dll");
-  RegisterModule("PlugZIP.dll");
-  RegisterModule("PlugPPM.dll");
+  try {
+    RegisterModule("PlugRANK.dll");
+    RegisterModule("PlugZIP.dll");
+    RegisterModule("PlugPPM.dll");
+  } catch (...) {
+    // A ScopedStartupModules whose constructor throws is never destroyed, so the plug-ins
+    // registered so far are released here.
+    UnloadModules();
+    throw;
+  }
 }
 
 void UnloadModules() {
